When woxx_write_filters fails, the caller gets -1 but no word on which part of the blob was lost. After a failed step it still walks the remaining steps, and a failed closing magic, header rewrite or flush is silent. On a full disk that makes the cause hard to find.

While woxc_stdout is set, name the first part that could not be written on stderr, with a step's kind and start byte. Stop after the failing step. Such a file should get no closing magic or digest, and no hash line should be printed. The -1 result and the freeing of the tables stay.

The loop in woxx_write_filters walks every entry of kSteps, whatever happens on the way. A failed write sets w.do_err, but the loop head tests only i < kStepCount, so the flag has no effect until the return value is computed after Release(saved). One failure in an early step therefore leads to an attempt at each later step, and on a full disk most of those attempts probably fail too.

The end of the function has the opposite problem. If fwrite of the closing magic, the fseek and header rewrite, or fflush fails, the code only sets failed = true. The caller sees -1 and stderr says nothing about these three. The digest is the exception, because it already prints "failed to finalize sha".

The steps do know what they are writing. Each Step has a kind, a record and the offset of its pointer field, and w.pos holds the bytes written so far. That is enough to name a part without a new table of names for all the arrays. I report the kind in words, then the record letter and field offset, then the byte where the step starts. The offset can be looked up directly in the structure definitions. The header, the magic copy and the matchers have no single pointer field that would help a reader, so they get only the kind and the start byte.

The start byte has to be taken before the switch. A step may write data, padding and a mark, and some of the later pieces can still reach the stream after the data fell short, so w.pos at the end of the step would be a muddled number. At the start of a step every earlier write was complete, because otherwise the loop would have ended. The value is therefore the step's true position in a file that begins at 0.

I considered making obfwrite itself refuse to write once w.do_err is set. That would stop everything in one place, but obfwrite is exported with its own return value, and other code may call it directly. Ending the loop keeps the change inside the writer's own walk. The failing step still runs to its end, so its padding or mark may be attempted as well, which is a small and bounded amount. The matchers step is different, since it writes up to eight arrays for each descriptor. For that reason its inner write also checks w.do_err.

Take a vector step whose pointer sits at offset 2920 of the F record and whose data would start at byte 50000, and let its write fall short. Under the present lines the loop carries on through all later steps, tries the closing magic, rewrites the header with a digest of whatever was hashed, prints a hash line and finally returns -1. Under the new lines the loop ends after that step and stderr gets "failed to write the blob: vector F+2920 at byte 50000". The closing magic, the digest and the hash line are skipped, and the result is still -1.

As a second example, let every step succeed and let only the last fflush fail. Today that gives -1 with no explanation from this function. Afterwards the same case gives -1 with "failed to write the blob: final flush". Since fseek can push out buffered bytes, a disk that fills up right at the end may instead be reported as "header rewrite". That is still the operation that failed, so I accept the wording.

Skipping the digest after a failed step is deliberate. A digest of a truncated blob has no use, and printing it as the hash on stdout suggests a finished file. The digest field was zeroed earlier in the function, so it stays zero, both in the caller's header and in whatever part of the header reached the stream. The else branch for the finalize message needs the same condition, because otherwise a failed step would also be blamed on the digest. When no step failed, the closing magic, the digest and the rewrite run in the same order as now.

Only the first failure is named, since a flush that fails after a failed step usually has the same cause. A reported flag in WriterState does this, and the existing reset of w clears it for the next blob. The message respects woxc_stdout like the other messages here. The fflush still runs in every case, and Release(saved) is still reached, so ownership of the tables does not change.

A test should write to a stream that is always full and expect -1, exactly one "failed to write the blob" line that names the header at byte 0, and no hash line. A second test should let the stream fail in a later vector and check the offset and start byte in the message. A third should confirm that a successful run gives the same bytes as before and prints no failure line. It is also worth writing a good blob right after a failed one, to pin down that the flag is reset.

@@ -25,10 +25,45 @@
   bool do_fob = false;
   bool do_init = false;
   bool do_err = false;
+  bool reported = false;  // a failed part has been named on stderr
   Scrambler scrambler;
   uint64_t pos = 0;  // bytes written so far: pads align on it
 };
 WriterState w;
+
+// Names the part of the blob that could not be written. Only the first one is named, since later
+// failures mostly follow from it.
+void ReportFailure(const char* part) {
+  if (w.reported) return;
+  w.reported = true;
+  if (woxc_stdout) fprintf(stderr, "failed to write the blob: %s\n", part);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Header: return "header";
+    case Kind::Record: return "record";
+    case Kind::Vector: return "vector";
+    case Kind::MagicCopy: return "magic copy";
+    case Kind::Pool: return "pool";
+    case Kind::PairBlock: return "pair block";
+    case Kind::Matchers: return "matchers";
+  }
+  return "step";
+}
+
+// Reports a failed step by its kind and the byte where it starts. Steps that go through one pointer
+// field also give that field, as the letter of its record and the offset inside it.
+void ReportStep(const Step& s, uint64_t start) {
+  char part[96];
+  const auto at = static_cast<unsigned long long>(start);
+  if (s.kind == Kind::Header || s.kind == Kind::MagicCopy || s.kind == Kind::Matchers)
+    snprintf(part, sizeof part, "%s at byte %llu", KindName(s.kind), at);
+  else
+    snprintf(part, sizeof part, "%s %c+%u at byte %llu", KindName(s.kind), "HFP"[static_cast<int>(s.rec)],
+             static_cast<unsigned>(s.ptr_off), at);
+  ReportFailure(part);
+}
 
 // Two 32-bit words, the magic and the tag, go through obfwrite like any data, so they are hashed,
 // scrambled and counted in pos.
@@ -86,7 +121,8 @@
     uint64_t sizes[8];
     MatcherArraySizes(d, sizes);
     for (int a = 0; a < 8; a++)
-      if (sizes[a]) obfwrite(LoadPtr(d, kMatcherPtrOffs[a]), static_cast<long>(sizes[a]), 1, out);
+      // Nothing more is written once an array has failed.
+      if (sizes[a] && !w.do_err) obfwrite(LoadPtr(d, kMatcherPtrOffs[a]), static_cast<long>(sizes[a]), 1, out);
   }
 }
 
@@ -196,9 +232,11 @@
   const uint8_t* base[3] = {reinterpret_cast<const uint8_t*>(&saved), reinterpret_cast<const uint8_t*>(fconf),
                             reinterpret_cast<const uint8_t*>(saved.pfilter)};
 
-  for (size_t i = 0; i < kStepCount; i++) {
+  // The first failed step ends the walk: the file is of no use without it.
+  for (size_t i = 0; i < kStepCount && !w.do_err; i++) {
     const Step& s = kSteps[i];
     const uint8_t* rec = base[static_cast<int>(s.rec)];
+    const uint64_t start = w.pos;
     switch (s.kind) {
       case Kind::Header:
         VecWrite(hdr, s.entry, 1, out, &tag);
@@ -233,21 +271,32 @@
         WriteMatchers(fconf, out);
         break;
     }
-  }
-
-  // The closing magic bypasses obfwrite, so it is not hashed, scrambled or counted in pos.
-  if (fwrite(&fconf->magic, 4, 1, out) != 1) failed = true;
-  if (w.hash->Final(hdr->digest)) {
+    if (w.do_err) ReportStep(s, start);
+  }
+
+  // The closing magic bypasses obfwrite, so it is not hashed, scrambled or counted in pos. After a
+  // failed step the file ends where it is: no magic, and the header keeps its zero digest.
+  if (!w.do_err && fwrite(&fconf->magic, 4, 1, out) != 1) {
+    ReportFailure("closing magic");
+    failed = true;
+  }
+  if (!w.do_err && w.hash->Final(hdr->digest)) {
     // Seeks to the start and overwrites the header, now carrying the digest, unscrambled as it was
     // first written.
-    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(hdr, 48, 1, out) != 1) failed = true;
+    if (fseek(out, 0, SEEK_SET) != 0 || fwrite(hdr, 48, 1, out) != 1) {
+      ReportFailure("header rewrite");
+      failed = true;
+    }
     if (woxc_stdout)
       fprintf(stdout, "hash: %02x%02x%02x%02x\n", hdr->digest[0], hdr->digest[1], hdr->digest[2], hdr->digest[3]);
-  } else {
+  } else if (!w.do_err) {
     if (woxc_stdout) fprintf(stderr, "failed to finalize sha\n");
     failed = true;
   }
-  if (fflush(out) != 0) failed = true;
+  if (fflush(out) != 0) {
+    ReportFailure("final flush");
+    failed = true;
+  }
 
   Release(saved);
   const bool err = w.do_err || failed;
